Several of the source opening tests spell out the same steps by hand. The identifier test opens, stamps and closes its file twice with calls that differ only in the time. The zoom warning test twice writes the native zoom and then reinitialises the source. Six openings in five tests repeat the same nested raster set-up, so the band count or standalone choice that matters is hard to spot. Please have each of these steps stated once and shared by the tests. The checks and their expected values must stay exactly as they are.

The suite name SourceOpening is at present only an alias of SourceTest, so there is no place for steps that belong to these tests alone. As a result each test writes its steps out in full. Three sequences recur: building and opening a byte raster, stamping a file with a modification time, and setting the native maximum zoom by hand. None of them is what its test is about, yet together they take up much of the text.

The identifier test shows the cost best. It keeps one QFile called touched for the whole test, opens it, asserts on the open, sets the time, asserts on that, and closes it. It then does all of this again further down. The two passes differ in one value only, QTime(14, 7, 30) against QTime(14, 8, 1). A reader has to compare two multi-line calls to find that the date, the time specification and the kind of file time are the same.

In the zoom test the pair is shorter but easier to get wrong. Writing nativeMaxZoom into the prepared state is not enough for the source, because modelReinit has to follow before the source takes the value up. Someone who adds a third native zoom and forgets the second statement tests the old value without noticing. Two statements that are only correct together are a good candidate for one name.

The third repetition is the expression open(raster(file(...), 3, GDT_Byte)). It appears for s.tif, z.tif, r.tif, tiles.tif, one.tif and two.tif. The only things that vary are the name, the band count, which is 4 for s.tif and 3 for the others, and the standalone flag for tiles.tif. That flag stands at the far end, after the closing bracket of the raster call, although it is the whole point of its test.

I replace the alias with a small class SourceOpening that derives from SourceTest. The tests keep their suite name, and they inherit the set-up and members they use now. The three steps become protected members: openRaster, stampFile and setNativeMaxZoom. The last two need nothing from the fixture object, so they are static.

Free functions next to the tests would also work for stamping and for the native zoom, since both take everything they need as arguments. They suit openRaster less well, because open and probably also file and raster come from the fixture, and a free function would then need the fixture passed in. I prefer one place for all three steps over a split between free functions and members. Moving them into the shared fixture header is the other option, but these steps serve this suite, and other suites need not carry them.

The members contain no gtest assertions. An ASSERT inside a helper returns only from the helper, so the test would carry on with a null source or a file with the wrong stamp. Its failure would also name a line in the helper instead of the line in the test. So openRaster returns what open returns, and the tests keep their ASSERT_NE and ASSERT_TRUE on it. In the same way, stampFile returns a bool for the test to assert on.

This costs a little detail in one case. Today a failed open of touched and a refused setFileTime stop the test at two different assertions. With stampFile both end in the same false, so the report no longer tells them apart. I accept that, because either one means that the file could not be prepared, and the test still stops before it reads the next identifier.

Closing the file needs some care. The present code calls close explicitly before anything reads the stamp. In stampFile the QFile is a local variable, and its destructor closes it on return, including when setFileTime fails. The file is therefore closed before the next open(path) runs, and the order stays as it is now: stamp, close, open as a source.

Take the stamps as an example. Under the present lines 14:07:30 on 5 March 2026 leads to a key that ends in 26y0305-1407, and the first identifier has to equal the MD5 of that key. The new lines call stampFile(path, QTime(14, 7, 30)), which builds the same QDateTime in UTC, so the key and the expected hash are unchanged. The second stamp, 14:08:01, is still 31 seconds later and still falls in minute 1408, so the identifier must still differ. The date now stands inside the helper while the key is spelled in the test, so the helper's comment names the date.

The key itself is built from touched.fileName() today. With that variable gone, I build the QFileInfo from QString::fromStdString(path), which is the same string the QFile was constructed with. The canonical path is therefore the same. The remark about how Qt 6.4 reads the date pattern stays beside the key, because it explains the odd literal and has nothing to do with stamping.

For the openings, openRaster("tiles.tif", 3, true) expands to the call the standalone test makes now. openRaster("one.tif", 3) passes false explicitly where the present code leaves the second argument of open out. That argument's default is probably false, since the plain openings are the ones whose inputs end up in the job, but it has to be checked in the fixture. The band count has no default in openRaster, so each test still states it. A test that needs its own placement or size can go on calling raster and open directly.

In the zoom test, setNativeMaxZoom(source, 18) followed by setMaxZoom(21) still expects 0 and no message, and setMaxZoom(22) still expects 1 and one warning. After setNativeMaxZoom(source, -1), a maximum of 27 still expects 0, and the message count stays at 1. The sentence about modelReinit moves to the helper, where that call now lives, and the comment in the test keeps the arithmetic about three and four levels.

No new case is needed, because the existing checks already exercise each helper. If the stamp were not applied, the hash comparison would fail. If the native zoom were not taken up, the warning at 22 would probably be missing, and if the standalone flag were lost, the job's input count would not be 0. One point remains to be confirmed: gtest wants a single fixture class per suite name, so no other file in the same test program may use SourceOpening with the old alias. That is unlikely, since the alias sits in an unnamed namespace.

@@ -16,7 +16,36 @@
 namespace guitest {
 namespace {
 
-using SourceOpening = SourceTest;
+// The steps that several tests below share. They assert nothing themselves: the tests check what
+// they return, so that a failure stops the test and names its line.
+class SourceOpening : public SourceTest {
+protected:
+    // Makes a byte raster with the default placement and opens it, as an input of the job or, with
+    // `standalone`, on its own. Returns what open() returns: null when the file is refused.
+    Source* openRaster(const char* name, int bands, bool standalone = false)
+    {
+        return open(raster(file(name), bands, GDT_Byte), standalone);
+    }
+
+    // Sets the modification time of the file to `time`, in UTC, on 5 March 2026. False when the
+    // file does not open or does not take the time. The file is closed again on return, so
+    // whatever opens it next finds the new time.
+    static bool stampFile(const std::string& path, const QTime& time)
+    {
+        QFile touched(QString::fromStdString(path));
+        return touched.open(QIODevice::ReadWrite) &&
+               touched.setFileTime(QDateTime(QDate(2026, 3, 5), time, Qt::UTC),
+                                   QFileDevice::FileModificationTime);
+    }
+
+    // Sets the native maximum zoom by hand. The source keeps a copy of the value, and only
+    // modelReinit makes it take up the new one.
+    static void setNativeMaxZoom(Source* source, int zoom)
+    {
+        source->input()->prepared().nativeMaxZoom = zoom;
+        source->modelReinit();
+    }
+};
 
 // Dereferences the tiler and the job unchecked, so the task must already have both. The reference
 // lives no longer than the task: after a test replaces its task, the job has to be fetched again.
@@ -81,31 +110,25 @@
     fixtures::ScopedEnv zone("TZ", "UTC");
     tzset();
     const std::string path = raster(file("u.tif"), 1, GDT_Byte);
-    QFile touched(QString::fromStdString(path));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 30), Qt::UTC),
-                                    QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(stampFile(path, QTime(14, 7, 30)));
     // Qt 6.4 reads the pattern "yyyMMdd-hhmm" as a two-digit year and a literal y.
-    const QByteArray key = (QFileInfo(touched.fileName()).canonicalFilePath() + "26y0305-1407").toUtf8();
+    const QFileInfo stamped(QString::fromStdString(path));
+    const QByteArray key = (stamped.canonicalFilePath() + "26y0305-1407").toUtf8();
     const QString expected = QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex();
 
     const QString first = open(path)->uid();
     EXPECT_EQ(first, expected);
     EXPECT_EQ(open(path)->uid(), first);
 
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // Just 31 seconds after the first stamp, yet the minute goes from 1407 to 1408, so the key and
     // with it the identifier change. Seconds alone leave no trace in the key.
-    ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 8, 1), Qt::UTC),
-                                    QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(stampFile(path, QTime(14, 8, 1)));
     EXPECT_NE(open(path)->uid(), first);
 }
 
 TEST_F(SourceOpening, ImageStampMovesWithEveryOption)
 {
-    Source* source = open(raster(file("s.tif"), 4, GDT_Byte));
+    Source* source = openRaster("s.tif", 4);
     ASSERT_NE(source, nullptr);
     // Edits pile up on one source, and each stamp is compared with the one taken right before its
     // edit. A new entry must therefore really change a value, given the defaults and the entries
@@ -129,13 +152,11 @@
 
 TEST_F(SourceOpening, MaxZoomWarnsOnlyFarBeyondTheNativeZoom)
 {
-    Source* source = open(raster(file("z.tif"), 3, GDT_Byte));
-    ASSERT_NE(source, nullptr);
-    // The native zoom is set by hand, and modelReinit makes the source take it up. With 18, a
-    // maximum of 21 (three levels above) passes silently, while 22 (four above) returns 1 and
-    // shows one warning.
-    source->input()->prepared().nativeMaxZoom = 18;
-    source->modelReinit();
+    Source* source = openRaster("z.tif", 3);
+    ASSERT_NE(source, nullptr);
+    // With a native zoom of 18, a maximum of 21 (three levels above) passes silently, while 22
+    // (four above) returns 1 and shows one warning.
+    setNativeMaxZoom(source, 18);
     EXPECT_EQ(source->setMaxZoom(21), 0);
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_EQ(source->setMaxZoom(22), 1);
@@ -147,15 +168,14 @@
 
     // With -1 there is no native zoom to measure from; taken as a plain number it would put 27 far
     // beyond the limit and raise the warning.
-    source->input()->prepared().nativeMaxZoom = -1;
-    source->modelReinit();
+    setNativeMaxZoom(source, -1);
     EXPECT_EQ(source->setMaxZoom(27), 0);
     EXPECT_EQ(messages->shown.size(), 1);
 }
 
 TEST_F(SourceOpening, ZoomRangeStaysOrdered)
 {
-    Source* source = open(raster(file("r.tif"), 3, GDT_Byte));
+    Source* source = openRaster("r.tif", 3);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->maxZoom(), -1);
     EXPECT_FALSE(source->setMinZoom(5));  // above the unset maximum
@@ -206,7 +226,7 @@
 
 TEST_F(SourceOpening, StandaloneInputStaysOutOfTheJob)
 {
-    Source* source = open(raster(file("tiles.tif"), 3, GDT_Byte), true);
+    Source* source = openRaster("tiles.tif", 3, true);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(jobOf(*task).inputCount(), 0);
     EXPECT_EQ(source->input()->job(), nullptr);
@@ -215,8 +235,8 @@
 
 TEST_F(SourceOpening, DeletingTheSourceTakesItsInputOutOfTheJob)
 {
-    Source* first = open(raster(file("one.tif"), 3, GDT_Byte));
-    Source* second = open(raster(file("two.tif"), 3, GDT_Byte));
+    Source* first = openRaster("one.tif", 3);
+    Source* second = openRaster("two.tif", 3);
     ASSERT_TRUE(first && second);
     delete first;
     // The second input is now found at index 0. The count alone would not show which of the two
